A program name longer than 24 bytes is cut at exactly 24 bytes, even when that falls inside a multi-byte UTF-8 character. The name then ends in a broken fragment, which goes into the bank and to the preset strip. Please make a rename from the host or the editor, and a name recalled from memory A or B, keep whole UTF-8 characters only when it has to be shortened. The result may then be a few bytes shorter than 24. Names that fit, plain ASCII names and text that is not UTF-8 must come out as they do today.

`NameBuffer` makes the 24-character copy of a name. Its loop advances `length` one byte at a time until it meets a zero or reaches `kNameLength`, and then copies that many bytes. For ASCII, a byte and a character are the same thing, so the cut is always clean. In UTF-8 a character can take two, three or four bytes, and the loop has no notion of that.

Take 23 letters "a" followed by "é", which is the two bytes C3 A9. The name is 25 bytes long. The present loop stops at 24 and keeps the 23 letters plus a lone C3, which is not a valid character. `setProgramNameNotifyEditor` then writes that text to the current slot and to slot 0, and passes it to the listener. What a text field does with the stray byte depends on the drawing code, but the stored name is already damaged by then.

The limit itself has to stay. The buffer has `kNameLength + 1` bytes, the program's own name field has the same size, and hosts expect short program names. So I don't want to count 24 characters and let the byte length grow. The right result is the longest run of whole characters that fits into 24 bytes. In the example above that is the 23 letters, with "é" dropped entirely.

I considered cutting at 24 as now and then stepping back over a damaged tail. That needs a second look at the bytes after the cut, to tell a split character from one that ends exactly at the limit. Walking forward one character at a time is simpler: the loop asks how long the next character is, stops if it does not fit, and otherwise advances by that length. One small helper maps a lead byte to its announced length, and a second one confirms that the continuation bytes are really there.

Nothing guarantees that the incoming text is UTF-8, because the host interface passes a plain `char*` and some hosts probably still use a local code page. For that reason a byte only counts as the start of a longer character when the expected continuation bytes follow it. Otherwise it counts as one byte, exactly as now. With 23 letters, then E9, then "x", the byte E9 announces three bytes, but "x" is no continuation byte, so the length falls back to 1. Both the present and the new loop keep 24 bytes ending in E9. A code-page text that happens to look like a UTF-8 sequence right at the limit would lose those bytes, which I accept.

The lookahead can read past the first 24 bytes, which the present loop never does. It goes at most three bytes beyond the lead byte, and each further read happens only after the previous byte proved to be a continuation byte. A terminating zero fails that test, so the helper never looks behind the terminator. This relies on the name being terminated, which is what a `const char*` name should mean here. A caller that passes a bare 24-byte field would need checking.

`setProgramNameFromEditor` hands its argument straight to `setName` for both slots, on the assumption that the editor has already cut it. `setName` keeps the first 24 characters by itself, so a longer name arriving here would be split in the same way. I put it through `NameBuffer` too, so both rename paths follow one rule. It still does not inform the listener and still calls `updateDisplay`. If the editor makes its own cut in the middle of a character, the fragment is already within the limit and this class keeps it; that cut has to be checked in the editor.

`recallMemo` first copies the stored name into a 64-byte local array, at most 63 bytes, and then calls `setProgramNameNotifyEditor`, so it picks up the new rule without new logic. It does depend on the array holding all of a character that crosses the limit. Such a character starts at index 23 at the latest and takes at most four bytes, so 27 bytes and a terminator are enough. I state that with a `static_assert`, so that shrinking the array cannot quietly bring the split back.

Two boundary cases deserve attention. With 22 letters and "é" the name is exactly 24 bytes, and it must survive whole, so the fit test has to be a strict greater-than. With 22 letters and "€", the bytes E2 82 AC, the name is 25 bytes: today it ends in E2 82, and afterwards it is the 22 letters alone. A null name still leaves the zeroed buffer as an empty string.

A test should pin those two cases for a host rename, checking both slots and the text given to the listener. It should also recall a memory whose stored name crosses the limit, rename from the editor with an overlong name, and confirm that a 30-letter ASCII name still gives its first 24 letters. The E9 example belongs there as well, because it protects text that is not UTF-8. The comments that speak of a plain cut to 24 characters need to say bytes and whole characters instead.

@@ -4,6 +4,8 @@
  * program name is read from slot 0. The bank is built in raw storage at construction and filled
  * from the edition's factory bank. Memories A and B, and the meter preferences, are kept as keys
  * in a settings store. Methods that touch the bank return quietly when it could not be allocated.
+ * A name given by a rename or recalled from a memory is cut to 24 bytes without splitting a UTF-8
+ * character.
  */
 #include "presets/CPresetSystemEffect.h"
 
@@ -43,14 +45,44 @@
     ::operator delete[](programs);
 }
 
-// A zeroed 25-byte copy of a name, cut to 24 characters.
+// The most bytes a name keeps, and the most bytes one UTF-8 character takes.
+constexpr std::size_t kNameBytes = static_cast<std::size_t>(kNameLength);
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the lead byte of a UTF-8 character announces; 1 for ASCII and for a byte that
+// cannot start a longer character.
+std::size_t announcedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return kLongestCharacter;
+    return 1;
+}
+
+// The bytes that belong together at the start of text: a lead byte with all its continuation
+// bytes, or a single byte when they do not follow (text in another encoding).
+std::size_t characterLength(const char* text) {
+    const std::size_t length = announcedLength(text[0]);
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so nothing behind it is read.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// A zeroed 25-byte copy of a name, cut to the whole characters that fit into 24 bytes.
 struct NameBuffer {
     explicit NameBuffer(const char* name) {
         if (!name) return;
-        // A 30-character name stops at 24 characters, and the last byte stays 0, so text is always
+        // A 30-letter ASCII name stops at 24 bytes, and the last byte stays 0, so text is always
         // terminated; a null name gives an empty string.
         std::size_t length = 0;
-        while (length < static_cast<std::size_t>(kNameLength) && name[length] != 0) ++length;
+        while (length < kNameBytes && name[length] != 0) {
+            const std::size_t next = characterLength(name + length);
+            // A two-byte character after 23 letters would end at 25, so it is left out whole.
+            if (length + next > kNameBytes) break;
+            length += next;
+        }
         std::memcpy(text, name, length);
     }
     char text[kNameLength + 1] = {};
@@ -127,8 +159,8 @@
 
 void CPresetSystemEffect::setProgramNameNotifyEditor(const char* name) {
     if (!programs) return;
-    // Names from the host pass through NameBuffer, so they are cut to 24 characters before
-    // reaching the bank or the editor.
+    // Names from the host pass through NameBuffer, so they are cut to 24 bytes, between two
+    // characters, before reaching the bank or the editor.
     const NameBuffer buffer(name);
     programs[currentProgram].setName(buffer.text);
     programs[0].setName(buffer.text);
@@ -137,10 +169,11 @@
 
 void CPresetSystemEffect::setProgramNameFromEditor(const char* name) {
     if (!programs) return;
-    // The editor has cut the name already; it is stored as given and is not sent back to the
-    // listener.
-    programs[currentProgram].setName(name);
-    programs[0].setName(name);
+    // The editor cuts the name itself, so NameBuffer only shortens one that is still too long;
+    // the name is not sent back to the listener.
+    const NameBuffer buffer(name);
+    programs[currentProgram].setName(buffer.text);
+    programs[0].setName(buffer.text);
     updateDisplay();
 }
 
@@ -228,8 +261,12 @@
     const std::optional<SettingsValue> name = key->queryValue(kMemoNameValue);
     if (name && name->type == kSettingsString) {
         char text[64] = {};
+        // A character that crosses the 24-byte limit must arrive complete, or NameBuffer could
+        // not recognise it.
+        static_assert(sizeof text >= kNameBytes + kLongestCharacter);
         // Copies at most 63 bytes and stops at the first zero, so a name stored without a
-        // terminator still ends in range; NameBuffer then cuts it to 24.
+        // terminator still ends in range; NameBuffer then cuts it to whole characters within 24
+        // bytes.
         for (std::size_t i = 0; i < name->bytes.size() && i + 1 < sizeof text && name->bytes[i] != 0; ++i)
             text[i] = static_cast<char>(name->bytes[i]);
         setProgramNameNotifyEditor(text);
